The mesh tests never compare the vertex and index data that a loaded mesh keeps with the file it came from, so a loader that reads a block from the wrong offset could go unnoticed. For each of the four vertex formats, check that the kept blocks hold the file's own bytes.

The mesh keeps its vertex and index blocks in memory so that device buffers can be rebuilt without reading the file again. The blocks are therefore the only source of what gets drawn after a load. The load tests probably look at counts, sizes and bones, and the buffer test probably compares device buffers with the kept blocks. Neither kind of check ties the blocks to the file: if the loader copied from a wrong offset, the buffers would repeat the same wrong bytes and still match.

I want the expectation to come from the bytes passed to `make`. In these files the vertices start at byte 20, a 4-byte code follows them, and then come the indices at two bytes each. A helper templated on the format suits this, because `getVertexBlock` and `getIndexBlock` belong to `cMesh<_fvf>` and not to `iMesh`, so each format needs its own cast. Adding a byte comparison to the renderer test would cover only the two formats used there, and it would need a whole test world for something that a plain load already shows.

For `meshgen::cube(0x112)`, 24 vertices of 32 bytes occupy bytes 20 to 787, and the 72 index bytes run from 792 to 863. If the loader started the vertices at byte 16, the counts would still be 24 and 12, but the block would begin with the section code, and the new comparison would fail. For `meshgen::strip()`, 10 vertices of 48 bytes end before byte 500, and the indices take bytes 504 to 551. The skinned file continues with a code and the bone matrices, so this case also shows that the index block stops where it should.

The helper takes its ranges from the mesh's own counts and vertex size, which is reasonable only if another test holds those against fixed numbers for the same models; that is probably the case for the format test. All four formats share the same comparison lines, so a `SCOPED_TRACE` with the format tells a failing case apart. I leave out files whose index count is not a multiple of three, because the cube and the strip hold whole triangles only and the size of the kept block for such a file would first have to be checked in the loader.

@@ -52,6 +52,23 @@
     // therefore declares 7 indices but stores 6.
     indices.resize(indexCount / 3 * 3);
     return meshgen::meshFile(meshgen::litTexturedFormat, vertices, indices, indexCount);
+}
+
+// Expects a mesh of the format to keep the file's own bytes: the vertices start at byte 20, and the
+// two-byte indices follow them after a 4-byte code.
+template <UInt _fvf> void expectBlocksOfFile(const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(_fvf);
+    iMesh* mesh = make(bytes);
+    auto* kept = dynamic_cast<cMesh<_fvf>*>(mesh);
+    ASSERT_NE(kept, nullptr);
+    auto vertices = bytes.begin() + 20;
+    auto verticesEnd = vertices + mesh->getVerticesCount() * mesh->getVertexSize();
+    auto indices = verticesEnd + 4;
+    auto indicesEnd = indices + mesh->getTrianglesCount() * 3 * 2;
+    EXPECT_EQ(kept->getVertexBlock(), std::vector<std::uint8_t>(vertices, verticesEnd));
+    EXPECT_EQ(kept->getIndexBlock(), std::vector<std::uint8_t>(indices, indicesEnd));
+    mesh->release();
 }
 
 } // namespace
@@ -104,6 +121,14 @@
     }
 }
 
+TEST(MeshTest, KeptBlocksAreTheBytesOfTheFile)
+{
+    expectBlocksOfFile<0x112>(meshgen::cube(0x112));
+    expectBlocksOfFile<0x12>(meshgen::cube(0x12));
+    expectBlocksOfFile<0x102>(meshgen::cube(0x102));
+    expectBlocksOfFile<0x111C>(meshgen::strip());
+}
+
 TEST(MeshTest, CountsAndCodesAreHeldAgainstTheBytes)
 {
     std::vector<std::uint8_t> good = quad();
